The settings dialog is always placed centred on its monitor. When scaling makes it taller than the screen, its caption ends up above the top edge, where the user cannot grab it, and the task bar is ignored too. Keep the dialog inside the monitor's usable area, and show its top left corner when it cannot fit.

placeForm converts leftTwips and topTwips to pixels, adds the monitor's corner from rcMonitor, moves back by half of extraWidth and extraHeight, and passes the result straight to SetWindowPos. Nothing compares that position with the space that is really available. A centred window that is taller than its monitor therefore gets a top above the monitor's edge, and its caption goes off the screen. The same call also ignores the task bar, because it only uses rcMonitor, although GetMonitorInfoW fills rcWork in the same structure.

Take a monitor at the origin, 768 pixels high at 240 DPI, with a work area that ends at 688. The designed height of 5124 twips is 854 pixels there. If the outer height is 930, extraHeight is 76. A centring caller probably passes a topTwips of -258, which is -43 pixels, so the present code puts the top at -81. With the new code the bottom would be at 849, past 688, so the top first becomes -242 and is then raised to 0. On a 1080-pixel monitor at 96 DPI with a work area ending at 1040, a topTwips of 5538 and an outer height of 380 give 350 both before and after, because the bottom at 730 already fits.

I keep centring on rcMonitor and only limit the result to rcWork. Centring on rcWork instead would shift the dialog on every screen with a task bar, even where it fits well. The form's size also stays as it is, since SWP_NOSIZE is kept and the controls are laid out for the designed size. The far edge has to be checked before the near one, so that a window that is too long ends up at the near edge with its caption in view. Its lower part can still lie below the work area, but the user can then move the window by its caption.

The rule is the same for both axes, so one small function serves left and top. It uses plain comparisons, because windows.h may define min and max as macros. A test should pin down a position that fits and stays unchanged, one that runs past the far edge, one that starts before the near edge, and a length greater than the area. A work area that does not start at 0 is worth a case as well, as on a second monitor or with a task bar at the top.

@@ -19,6 +19,13 @@
 using dialog::ControlLayout;
 using dialog::Tab;
 using C = ControlId;
+
+// Where a window edge of this length starts so that it lies within low..high, moved as little
+// as possible; one too long for the range starts at low.
+int StartWithin(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
 
 // While the form sets a control, the control's notifications are the form's own doing.
 class Pushing {
@@ -116,17 +123,22 @@
 
 // The place given centres a form of the designed size, which is the client area here; the
 // window is larger by its border and caption, so it moves back by half of what it is larger and
-// stands centred by its real outer size.
+// stands centred by its real outer size. Where that would leave the monitor's work area it
+// moves inside; a window too large for the area keeps its top left corner, and so its caption.
 void SettingsForm::placeForm(int leftTwips, int topTwips) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     GetMonitorInfoW(monitor_, &info);
     RECT outer{};
     GetWindowRect(window_, &outer);
-    const int extraWidth = (outer.right - outer.left) - pixels(formWidthTwips());
-    const int extraHeight = (outer.bottom - outer.top) - pixels(formHeightTwips());
-    SetWindowPos(window_, nullptr, info.rcMonitor.left + pixels(leftTwips) - extraWidth / 2,
-                 info.rcMonitor.top + pixels(topTwips) - extraHeight / 2, 0, 0,
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    const int extraWidth = width - pixels(formWidthTwips());
+    const int extraHeight = height - pixels(formHeightTwips());
+    const int left = info.rcMonitor.left + pixels(leftTwips) - extraWidth / 2;
+    const int top = info.rcMonitor.top + pixels(topTwips) - extraHeight / 2;
+    SetWindowPos(window_, nullptr, StartWithin(left, width, info.rcWork.left, info.rcWork.right),
+                 StartWithin(top, height, info.rcWork.top, info.rcWork.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
